When the first word after `kst` is not a command, the tool says that the command is unknown and points to `--help`. For a simple typing slip such as `kst srot`, the user has to read the whole help page to find a name they nearly typed. The message should also name the existing command that the word is closest to, on a line of its own between the two present lines. A word that resembles no command, such as a log's file name given without a command, should get the same text as today, because a wild guess would mislead.

The unknown-command branch runs when `argc > 1`, the first argument does not start with a dash, and no subcommand of `top` has that argument as its name. It then writes a single message: the quoted word, followed by the pointer to `kst --help`. The branch has every command name within reach through `top.get_subcommands`, but it uses the names only for an exact comparison. A one-letter slip is therefore treated in the same way as a word that has nothing to do with the tool.

I want the branch to compare the word with each name and to suggest the nearest one if it is near enough. The names should come from the same `get_subcommands` call on the const `top`, with a filter that accepts every command. A hand-written list of names in this file would be simpler to read, but it would have to be kept in step with the commands that the tool registers. Asking the parser means that a new command is covered as soon as it exists.

For the measure of nearness I take an edit distance that counts a missing, an extra or a wrong letter as one slip, and also two neighbouring letters typed in the wrong order. The swap matters here because the command names are short. Without it, "srot" would be two slips away from "sort", and a limit loose enough to accept that would also accept many unrelated four-letter words. A prefix comparison would be less code, but it would miss "srot" entirely.

The limit depends on the length of the typed word: its size divided by three, and at most two. One or two letters therefore allow no slip, three to five letters allow one, and six or more allow two. Among the names within the limit the smallest count wins, and on a tie the first name that `get_subcommands` returns is kept, because a later name must be strictly closer to replace it. The comparison respects case, as the present exact test does, so a wrong capital simply counts as a wrong letter.

Take `kst srot`. Today it prints `kst: unknown command "srot"` and then the line about `kst --help`. With the change, the word has four letters and may hold one slip, and "sort" is exactly one swap away, so `Did you mean "sort"?` appears between those two lines. Now take `kst day1.kst`. Its eight characters allow two slips, but even "distinct", which has the same length, is at least five away. No suggestion is made, and the output is the same two lines as before.

The first word can also be a very long path. The distance needs a table whose size is the product of the two lengths, so I skip any name whose length differs from the word's by too much before building one. Such a name could not qualify anyway, since each missing or extra letter costs at least one slip. This keeps the work trivial for long arguments, which is welcome because the code runs inside an exception handler. An empty first argument allows no slip and gets no suggestion.

The first line of the message stays exactly as it is, and so does the usage line. The suggestion is a separate line rather than an addition to the first one, so anything that looks for the existing text still finds it. The branch that prints `e.what()` is untouched, and the suggestion is only text: the misspelled command is not run in its place. Guessing and then running would be wrong for a tool that has a `delete` command. The comment at the top of the file describes how errors become messages, so it should mention the suggestion.

Tests should pin down the full standard error text for "srot" and for a word such as "day1.kst", so that both the new line and its absence are fixed. A two-slip word of six or more letters and a two-letter word would cover the limit on both sides. It is also worth checking that the exit status for a mistyped command is still 2, the status that the file's opening comment gives for a usage error.

@@ -1,14 +1,19 @@
 // kst: the command-line tool over the logging-database library. Parses the command line with
 // CLI11, runs the chosen command, and turns errors into messages and exit statuses: 0 when all
-// went well, 1 for bad input or a failed operation, 2 for a usage error.
+// went well, 1 for bad input or a failed operation, 2 for a usage error. A mistyped command is
+// answered with the name of the nearest one, when one is near.
 
 #include <kesta/kesta.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -33,6 +38,45 @@
   action.sa_handler = on_lost_bytes;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGBUS, &action, nullptr) == 0) config_set_int("map_files", 1);
+}
+
+// The typing slips that turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command of `app` nearest to `typed`; empty when none is near. One slip is allowed in a
+// word of three to five letters, two in a longer one, none in a shorter one.
+std::string nearest_command(const CLI::App& app, const std::string& typed) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    // Lengths too far apart need no table, which a long path would make big.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= fewest) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,7 +111,10 @@
     const CLI::App& top = app;
     if (argc > 1 && argv[1][0] != '-' &&
         top.get_subcommands([&](const CLI::App* c) { return c->get_name() == argv[1]; }).empty()) {
-      std::cerr << "kst: unknown command \"" << argv[1] << "\"\nRun 'kst --help' for usage.\n";
+      const std::string nearest = nearest_command(top, argv[1]);
+      std::cerr << "kst: unknown command \"" << argv[1] << "\"\n";
+      if (!nearest.empty()) std::cerr << "Did you mean \"" << nearest << "\"?\n";
+      std::cerr << "Run 'kst --help' for usage.\n";
     } else {
       std::cerr << "kst: " << e.what() << "\nRun 'kst --help' for usage.\n";
     }
